The streamed-turn benchmark reports one total per run: wall time, CPU, memory, loop lateness and a few counts. When a run of `leitor`, `motor-tela` or `motor-cada` gets slower, nothing says whether the first output came late, the deliveries came unevenly, or each one cost its reader more as the reply grew. For these three cases, the result should also report when the first and last deliveries of the measured turn arrived, how far apart they were, and how long each held the reader, including early against late in the turn. The existing figures must keep their names and meaning.

The bench measures one streamed turn per case, and what it says about that turn is a sum. In the bare reader, `Medida` and `Atraso` start before the fourth call and stop after it, and the result holds their JSON plus `linhas`. In the stack cases the same pair brackets the `session/prompt` call, and the result adds counts such as `avisos_de_tela` and `lidos`. Nothing is kept about a single delivery to the reader.

That matters because the readers differ in how they are woken. `lerComoTela` copies the shown reply at each notification, so its cost can rise as the reply gets longer, and a total cannot separate that from a uniform slowdown. The lateness samples of `Atraso` show that something held the loop, but they do not say whether it was the reader or the code feeding it.

So I want two facts per delivery: when it arrived, counted from the start of the measured turn, and how long the reader took over it. The rest follows from those two lists. The first and last arrivals are offsets, the gaps are differences between neighbouring arrivals, and the cost percentiles come from the existing `percentis` helper, which takes milliseconds.

To catch growth I compare the first quarter of the readings with the last quarter. A fitted slope would be more precise, but it needs explaining and reacts badly to a single slow sample. Two sets of percentiles side by side read the same way as the figures the bench already prints, and the largest value is there for whoever wants the outlier.

I record a reading with a small scope object, `Leituras::Uma`, made at the top of the handler. Wrapping each body in a callable would also work, but it would reindent both handlers and add a layer around the code being measured. With the scope object made first, the locals of `lerComoTela` are destroyed before it, so freeing the copied reply counts as part of the reading, as it should.

For the bare reader I count one reading per `readyReadStandardOutput`, not one per line. One wake-up may carry many lines, and the useful question is how long that wake-up held the loop. It also means two clock reads per wake-up instead of two per parsed line, which keeps the baseline case close to what it is. `linhas` still gives the number of lines, so an average per line remains easy to work out.

The warm-up turn must stay out of these figures, and both handlers are connected before it runs. The recorder therefore has a running flag: while it is off, `agora()` gives -1 and `anotar` drops the reading. The same flag covers output that arrives after the turn has ended, for instance while the bare reader waits for the process to finish.

The recorder must not disturb the memory figures more than it has to. If its lists grew during the turn, their pages would count towards the rise. I therefore fill and clear them before `Medida` starts, with room for the chunks plus a quarter more; if more readings come, the lists simply grow. For 10000 chunks that is 12500 entries in each of two lists of 8-byte values, about 200 kB. It is held in every case, so the absolute peak goes up by roughly that much, while the rise should hardly move.

The order at the start matters too. The room is prepared first, then `Atraso` and `Medida` start as they do now, and the reading clock starts last. Otherwise the first arrival would include whatever `Medida::comecar` spends on resetting the kernel's peak mark. Because both coroutines need this same sequence, I put the three parts behind one `TurnoMedido` instead of writing out the order twice.

Lifetime needs care, since the handlers now reach an object that owns lists and a timer. I declare `turno` before the `QProcess` in one coroutine and before `BaseDoMotor` in the other, so it is destroyed after the object whose signals lead to it. Leaving it where `medida` stands today would let a late signal from a destructor touch a dead recorder.

Take a `motor-tela` turn with notifications at 5, 21 and 40 ms whose readings cost 0.1, 0.1 and 0.4 ms. The present result says `avisos_de_tela` is 3 and nothing about those times. The new one adds `leituras` with `quantas` 3, `primeira_ms` 5 and `ultima_ms` 40, and `intervalos` taken over 16 and 19 ms. A quarter of three rounds down to zero, so it is raised to one: `custo_no_comeco` covers the 0.1 ms reading and `custo_no_fim` the 0.4 ms one.

The small counts have to be safe. With no reading at all, the object holds only `quantas` with 0, because a median of nothing means nothing and I have not checked what `percentis` does with an empty list. With exactly one reading there is no gap, so `intervalos` is left out while the cost figures remain. A negative chunk count is treated as zero when the room is prepared, because the lists cannot be resized to a negative length.

The `cliente` and `motor` cases get no `leituras` member. They have no listener that reads, and connecting one just to time it would change what they measure. Showing a count of zero there would look like a fault in the stream, so leaving the member out is more honest. Every existing member keeps its name and its source; whoever consumes the result sees one additional nested object in three cases, with percentile objects of its own inside, though it still has to be checked that the code in `bench/main.cpp` that prints or compares results passes over members it does not know.

A check should pin relations, not timings. In the two screen cases `quantas` should equal `avisos_de_tela`, since both count the same handler over the same turn. `primeira_ms` should not exceed `ultima_ms`, and `leituras` should be absent from `cliente` and `motor`. For the bare reader, `quantas` should be above zero whenever `linhas` is. Absolute times depend on the machine and do not belong in an assertion.

@@ -1,4 +1,6 @@
-// The streamed turn through a bare reader, the protocol client and the engine.
+// The streamed turn through a bare reader, the protocol client and the engine. The cases with a
+// reader ("leitor", "motor-tela", "motor-cada") also give "leituras": when the deliveries of the
+// measured turn reached it and how long each one held it.
 #include "casos.h"
 #include "medidas.h"
 
@@ -12,8 +14,10 @@
 #include <QCoroProcess>
 #include <QCoroSignal>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -21,6 +25,116 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The percentiles, in milliseconds, of times in nanoseconds (at least one).
+QJsonObject percentisDeNs(const QList<qint64>& ns) {
+    QList<double> ms;
+    ms.reserve(ns.size());
+    for (const qint64 n : ns)
+        ms.append(n / 1e6);
+    return percentis(std::move(ms));
+}
+
+// The readings of the measured turn: when each one began, counted from the turn's start, and
+// how long it took. What is read outside the measured turn is not recorded.
+class Leituras {
+public:
+    // One reading, from here to the end of its scope.
+    class Uma {
+    public:
+        explicit Uma(Leituras& todas) : m_todas(todas), m_chegou(todas.agora()) {}
+        ~Uma() { m_todas.anotar(m_chegou); }
+        Uma(const Uma&) = delete;
+        Uma& operator=(const Uma&) = delete;
+
+    private:
+        Leituras& m_todas;
+        const qint64 m_chegou;
+    };
+
+    // Makes room for `previstas` readings and touches it, so that the lists' memory is already
+    // held when the measured stretch begins. More readings than that still fit.
+    void preparar(qsizetype previstas) {
+        for (QList<qint64>* lista : {&m_chegadasNs, &m_custosNs}) {
+            lista->resize(previstas);
+            lista->clear(); // keeps the room
+        }
+    }
+    void comecar() {
+        m_relogio.start();
+        m_rodando = true;
+    }
+    void parar() { m_rodando = false; }
+
+    // How many there were and, when there was any, the first and last arrival, the cost of a
+    // reading over the whole turn and over its first and last quarter (a cost that grows with
+    // the reply shows there), and the gaps between arrivals.
+    QJsonObject paraJson() const {
+        QJsonObject r;
+        r.insert(u"quantas"_s, m_chegadasNs.size());
+        if (m_chegadasNs.isEmpty())
+            return r;
+        r.insert(u"primeira_ms"_s, m_chegadasNs.first() / 1e6);
+        r.insert(u"ultima_ms"_s, m_chegadasNs.last() / 1e6);
+        const qsizetype quarto = qMax(qsizetype(1), m_custosNs.size() / 4);
+        r.insert(u"custo"_s, percentisDeNs(m_custosNs));
+        r.insert(u"custo_no_comeco"_s, percentisDeNs(m_custosNs.first(quarto)));
+        r.insert(u"custo_no_fim"_s, percentisDeNs(m_custosNs.last(quarto)));
+        QList<qint64> intervalos;
+        for (qsizetype i = 1; i < m_chegadasNs.size(); ++i)
+            intervalos.append(m_chegadasNs.at(i) - m_chegadasNs.at(i - 1));
+        if (!intervalos.isEmpty())
+            r.insert(u"intervalos"_s, percentisDeNs(intervalos));
+        return r;
+    }
+
+private:
+    // Since the turn's start; -1 outside the measured turn.
+    qint64 agora() const { return m_rodando ? m_relogio.nsecsElapsed() : -1; }
+    void anotar(qint64 chegou) {
+        if (!m_rodando || chegou < 0)
+            return;
+        m_custosNs.append(agora() - chegou);
+        m_chegadasNs.append(chegou);
+    }
+
+    QElapsedTimer m_relogio;
+    bool m_rodando = false;
+    QList<qint64> m_chegadasNs;
+    QList<qint64> m_custosNs;
+};
+
+// The measured turn of a case: its cost, the loop's lateness and the readings, all over the
+// same stretch.
+class TurnoMedido {
+public:
+    void comecar(int pedacos) {
+        // About one reading per update at most: the chunks, and the tool calls among them.
+        const qsizetype previstos = qMax(0, pedacos);
+        m_leituras.preparar(previstos + previstos / 4);
+        m_atraso.comecar();
+        m_medida.comecar();
+        m_leituras.comecar(); // last: starting the others is no wait for the first reading
+    }
+    void terminar() {
+        m_medida.terminar();
+        m_atraso.parar();
+        m_leituras.parar();
+    }
+
+    Leituras& leituras() { return m_leituras; }
+    // The figures every case has; the readings are for the cases with a reader to add.
+    QJsonObject paraJson() const {
+        QJsonObject r = m_medida.paraJson();
+        r.insert(u"atraso"_s, m_atraso.paraJson());
+        return r;
+    }
+
+private:
+    Medida m_medida;
+    Atraso m_atraso;
+    Leituras m_leituras;
+};
 
 QStringList argumentosDoFalso(int pedacos) {
     return {scriptDoAgenteEmFluxo(), QString::number(pedacos)};
@@ -43,6 +157,7 @@
 
 // Frames lines and parses each; knows only the id of the answer it waits for.
 QCoro::Task<QJsonObject> leitorNu(int pedacos) {
+    TurnoMedido turno; // before the process: its output handler records here
     QProcess p;
     p.setProgram(python());
     p.setArguments(argumentosDoFalso(pedacos));
@@ -62,6 +177,7 @@
             chegou.concluir();
     };
     QObject::connect(&p, &QProcess::readyReadStandardOutput, &p, [&] {
+        const Leituras::Uma desta(turno.leituras()); // one wake-up, whatever lines it brings
         const QByteArray bytes = p.readAllStandardOutput();
         qsizetype inicio = 0;
         for (qsizetype fim; (fim = bytes.indexOf('\n', inicio)) >= 0; inicio = fim + 1) {
@@ -91,19 +207,15 @@
     // A short turn first, so that the code is warm when the measured one comes.
     co_await chamar(3, u"session/prompt"_s, paramsDoPrompt(u"ses_bench"_s));
 
-    Medida medida;
-    Atraso atraso;
     linhas = 0;
-    atraso.comecar();
-    medida.comecar();
+    turno.comecar(pedacos);
     co_await chamar(4, u"session/prompt"_s, paramsDoPrompt(u"ses_bench"_s));
-    medida.terminar();
-    atraso.parar();
+    turno.terminar();
 
     p.closeWriteChannel();
     co_await qCoro(p).waitForFinished(10s);
-    QJsonObject r = medida.paraJson();
-    r.insert(u"atraso"_s, atraso.paraJson());
+    QJsonObject r = turno.paraJson();
+    r.insert(u"leituras"_s, turno.leituras().paraJson());
     r.insert(u"linhas"_s, linhas);
     co_return r;
 }
@@ -123,10 +235,12 @@
     const QJsonObject nova = co_await cliente->chamar(u"session/new"_s, paramsDaSessao);
     const QString sessao = nova.value("sessionId"_L1).toString();
 
+    TurnoMedido turno; // before the engine: its listener records here
     BaseDoMotor motor(pasta, u"bench"_s, u"pt"_s, false);
     qint64 avisos = 0;
     qint64 lidos = 0;
     const auto lerComoTela = [&] {
+        const Leituras::Uma desta(turno.leituras()); // first: freeing the copies counts too
         // What a screen reads on each notification: the shown reply and the work bar's step.
         const QString texto = motor.transcricao().respostaAtual();
         const std::optional<Passo> passo = motor.transcricao().fazendoAgora();
@@ -154,10 +268,7 @@
     avisos = 0;
     lidos = 0;
 
-    Medida medida;
-    Atraso atraso;
-    atraso.comecar();
-    medida.comecar();
+    turno.comecar(pedacos);
     co_await cliente->chamar(u"session/prompt"_s, paramsDoPrompt(sessao));
     if (caso == u"motor-tela") {
         // The last screen notification comes within a frame of the last update: part of the
@@ -165,11 +276,12 @@
         while (motor.temAvisoDeTelaPendente())
             co_await qCoro(&motor, &BaseDoMotor::mudouNaTela);
     }
-    medida.terminar();
-    atraso.parar();
-
-    QJsonObject r = medida.paraJson();
-    r.insert(u"atraso"_s, atraso.paraJson());
+    turno.terminar();
+
+    QJsonObject r = turno.paraJson();
+    // The other cases have no listener: a count of zero there would look like a lost stream.
+    if (caso == u"motor-tela" || caso == u"motor-cada")
+        r.insert(u"leituras"_s, turno.leituras().paraJson());
     r.insert(u"avisos_de_tela"_s, avisos);
     r.insert(u"lidos"_s, lidos);
     r.insert(u"passos"_s, motor.transcricao().passos().size());
